When a document run goes wrong in the channel tests, the failure says too little to act on. A standalone run that crashes loses what it wrote on standard error, and one that hangs blocks the test program for good. A driver run that breaks off does not say what the engine was asking for. The comparison stops at the first missing file, reports surplus files only as a count, and hands whole logs to gtest's own diff. Failures should name the affected files, show where contents first differ, and include the engine's messages. Runs that pass today must still pass.

These helpers exist so that a test can say "the driver run and the standalone run left the same things". They do detect a difference, but they explain it badly, and the explanation is the expensive part when an engine misbehaves. I see three weak spots: the standalone process itself, the message for a driver run that breaks off, and the comparison in `expect_same`. All three are the same need, namely that a failed run should tell its reader what went wrong, so I treat them together.

The standalone side is the worst. The child of `run_standalone` sends its standard error to `/dev/null`, so whatever the engine or a sanitizer prints there before it dies is gone. The parent turns the wait status into `r.status` and says nothing more. If the engine dies of signal 11, the status is 128 + 11, that is 139, and the test shows this number only through a later comparison. `run_through_driver` already streams `engine.errors()` into its check, so the two sides of one comparison are unequal in what they report.

The parent also calls `waitpid(pid, &st, 0)` with no bound. An engine caught in a loop therefore hangs the test program, and nothing gets reported. The driver side does not have this problem, because `EngineProcess::wait` and `Connection::next` both carry time limits. For the standalone side I can use `qvtest::eventually`, which polls a condition up to a deadline, with a `waitpid` under `WNOHANG` as the condition. I test for a result other than 0 instead of equality with `pid`. An error return then ends the polling at once, as it ends the blocking call today.

The limit should only catch a hang and should never judge speed, since the slow suite may run long documents and a sanitizer build is slower again. I choose ten minutes, far longer than I expect any document run to need. When it passes, the parent kills the child with `SIGKILL` and reaps it, which gives status 137. Polling costs at most a couple of milliseconds per run, which does not matter next to a whole INITEX run.

Once there is a `kill(pid, SIGKILL)`, a failed `fork` becomes dangerous, because `pid` would be -1 and that call would address every process the user may signal. The present code does not look at this case at all. So a negative `pid` has to be reported as a failure with the system's reason, and the function returns a default `Result`, whose status is -1, before any waiting starts.

For standard error I follow what the code already does for the terminal: a dot file in `dir`, here `.errors`, next to `.terminal`. Both must be removed before the directory is listed, otherwise `.errors` would land in `r.files` and every comparison with a driver run would report a file the driver never had. Adding an error field to `Result` would be neater in one way, but that struct is declared in the header and used by the tests, and the message is only needed at the point where the run ends badly.

Next comes the question of when a standalone run counts as gone wrong. `tt_run_engine` returns a `run_history`, and its largest value is `fatal_error_stop`, which is 3. A document with errors, even a fatal one, is a legitimate subject for these tests, so statuses 0 to 3 must stay silent. Anything above 3 is not a history: 99 is the failed `chdir`, and 128 and up is a signal. The check is therefore `r.status <= fatal_error_stop`. It has a limit that I accept: a process that ends itself early with status 1 looks like a run with a warning, and only the comparison can expose that.

On the driver side, `EXPECT_TRUE(o.ok)` prints the engine's standard error but leaves out the conversation. `FileServer::Outcome` already keeps every request in described form, so the last few say where the stream broke. I take the last eight and cut each to 100 bytes, because an append request carries its text and could be long. The document name and the exit status belong in the same message. None of this is evaluated when `o.ok` holds, since gtest only streams into a failed check.

In `expect_same`, the terminal and each file go through `EXPECT_EQ` on whole strings. For large logs gtest then computes its own line diff, which the support header warns can take gigabytes. The support library's `SameText` is the obvious alternative, but it works by lines, while the files compared here probably include binary output such as XDV. I prefer one byte-exact comparison for all of them. It first tests `driver == standalone`, so the verdict is exactly today's, and only then looks for the first mismatch and prints a short escaped excerpt from each side.

As an example, take the terminals `(book.tex [1] [2])` and `(book.tex [1] [3])`. Today the message prints both strings whole, which is fine at this size but not for a long log. With the new check it says the terminal differs from byte 15 on, line 1, and shows both 18-byte texts. The excerpt starts up to 20 bytes before the difference and takes at most 60 bytes. If one text is a prefix of the other, as with `ab` and `abc`, the mismatch falls at byte 2, the end of the shorter text. That is still a valid start for `substr`, so truncated output needs no case of its own.

The file lists need the same care. Suppose the standalone run leaves `book.aux`, `book.log` and `book.tex`, while the driver result lacks `book.aux` and has a different log. Today `ASSERT_NE` returns at `book.aux`, so the log is never compared. With a non-fatal failure and an `else` branch, both problems appear in one run. In the other direction, a surplus file shows today only as unequal sizes, for instance 4 against 3. Checking each driver file against the standalone map names it. The size check can then go: if no name is missing and no name is surplus, the sizes are equal, so nothing that failed before can pass now.

The function signatures stay, and so does what a well-behaved run returns, so the tests that call these helpers need no change. The existing book and long-document tests cover the passing path, including the removal of `.errors`, because a leftover file would fail their comparison. If someone wants to pin the messages, `EXPECT_NONFATAL_FAILURE` from gtest's spi header around `expect_same` with two hand-made `Result` values would do it. Good cases are a missing file, a surplus file, and a text cut short.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 
 #include "bridge_output.h"
@@ -40,19 +45,53 @@
     static const bool loaded = qv::providers::texlive_available();
     (void)loaded;
 }
+
+// How long a standalone run may take: it only guards against a hang.
+constexpr std::chrono::minutes standalone_limit{10};
+
+// The requests a broken driver run ended on, one to a line, each cut to 100 bytes.
+std::string last_requests(const FileServer::Outcome& o) {
+    constexpr size_t shown = 8;
+    size_t from = o.requests.size() > shown ? o.requests.size() - shown : 0;
+    std::string lines;
+    for (size_t i = from; i < o.requests.size(); i++) lines += "\n  " + o.requests[i].substr(0, 100);
+    return lines;
+}
+
+// Whether both runs left the same bytes of `what`. The message gives the first
+// difference with a few bytes around it, never the whole contents: they may be binary,
+// and gtest's own diff of two large logs is very costly.
+::testing::AssertionResult same_bytes(const std::string& what, const std::string& driver,
+                                      const std::string& standalone) {
+    if (driver == standalone) return ::testing::AssertionSuccess();
+    auto differs = std::mismatch(driver.begin(), driver.end(), standalone.begin(), standalone.end()).first;
+    size_t at = static_cast<size_t>(differs - driver.begin());
+    size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << what << " differs from byte " << at << " on, line " << (std::count(driver.begin(), differs, '\n') + 1)
+           << "\n  driver (" << driver.size() << " bytes): " << ::testing::PrintToString(driver.substr(from, 60))
+           << "\n  standalone (" << standalone.size()
+           << " bytes): " << ::testing::PrintToString(standalone.substr(from, 60));
+}
 }  // namespace
 
-// A standalone run in `dir`: local files only, the terminal on standard output.
+// A standalone run in `dir`: local files only, the terminal on standard output. A run
+// that crashes or hangs fails the test with what it wrote on its standard error.
 Result run_standalone(const fs::path& dir, const std::string& document) {
     warm_index();
     fs::path terminal = dir / ".terminal";
+    fs::path errors = dir / ".errors";
     std::fflush(nullptr);
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "no process for " << document << ": " << std::strerror(errno);
+        return {};
+    }
     if (pid == 0) {
         int out = open(terminal.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(out, STDOUT_FILENO);
-        int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDERR_FILENO);
+        int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        dup2(err, STDERR_FILENO);
         if (chdir(dir.c_str()) != 0) _exit(99);
         quarvelle = nullptr;
         set_up_initex_run(document.c_str());
@@ -61,11 +100,21 @@
         _exit(h);
     }
     int st = 0;
-    waitpid(pid, &st, 0);
+    bool ended = qvtest::eventually([&] { return waitpid(pid, &st, WNOHANG) != 0; }, standalone_limit);
+    if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &st, 0);
+    }
     Result r;
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     r.terminal = slurp(terminal);
+    // Past the worst run history there are only signals and a folder not entered.
+    EXPECT_TRUE(r.status <= fatal_error_stop)
+        << document << (ended ? " ended with status " : " was killed at the time limit, status ") << r.status
+        << "; its standard error:\n"
+        << slurp(errors);
     fs::remove(terminal);
+    fs::remove(errors);
     for (const auto& e : fs::directory_iterator(dir)) r.files[e.path().filename()] = slurp(e.path());
     return r;
 }
@@ -99,7 +148,9 @@
     EngineProcess engine([&] { return driver_side(document, empty.path()); });
     FileServer::Outcome o = server.serve(engine.conn());
     int status = engine.wait();
-    EXPECT_TRUE(o.ok) << engine.errors();
+    EXPECT_TRUE(o.ok) << document << " broke off with status " << status << "; its last requests:" << last_requests(o)
+                      << "\nits standard error:\n"
+                      << engine.errors();
     return as_result(o, status, server.files);
 }
 
@@ -113,13 +164,19 @@
 
 void expect_same(const Result& driver, const Result& standalone) {
     EXPECT_EQ(driver.status, standalone.status);
-    EXPECT_EQ(driver.terminal, standalone.terminal);
+    EXPECT_TRUE(same_bytes("the terminal", driver.terminal, standalone.terminal));
     for (const auto& [name, bytes] : standalone.files) {
         auto it = driver.files.find(name);
-        ASSERT_NE(it, driver.files.end()) << name << " was not written through the driver";
-        EXPECT_EQ(it->second, bytes) << name;
+        if (it == driver.files.end()) {
+            ADD_FAILURE() << name << " was not written through the driver";
+        } else {
+            EXPECT_TRUE(same_bytes(name, it->second, bytes));
+        }
     }
-    EXPECT_EQ(driver.files.size(), standalone.files.size());
+    for (const auto& [name, bytes] : driver.files) {
+        EXPECT_TRUE(standalone.files.contains(name))
+            << name << " (" << bytes.size() << " bytes) is there only through the driver";
+    }
 }
 
 }  // namespace qxtest
